A node that instantiates a template with "use" can change only that template's root. To change an object deeper inside, such as the tag of a hand on a used character, an author has to copy the whole template, and the copies drift apart. Let an instance carry "overrides": a list of entries, each with a "path" such as "Arm/Hand" below the instance and any of tag, active, position, scale, rotation and components. Values should behave as if written on the instance itself. Wrong paths, unknown keys and "overrides" without "use" must be reported along with the file's other faults.

When a node has "use", parseNode calls parseUse, and the root of the used template becomes this node. The keys that follow, from "tag" to "components", are then applied to `*node`, which is that root. So an instance can refine the root of what it uses, but no key reaches an object below the root.

"children" does not help either. As the comment above that block says, children are appended after those of a used template and are not matched by name. If an instance lists a child called Arm to change the template's Arm, it gets a second Arm, and a reference still finds the first one. I don't want to change that rule, because existing content may rely on two children sharing a name. The new ability therefore needs its own key.

I make "overrides" a list of objects, each with a "path", because "components" and "children" are already lists of objects that identify themselves by a member. An object keyed by path would be a little shorter. However, filling in `${var}` placeholders probably covers values and not object keys, so a path written as a key could not use a variable. A list also keeps the entries in the order in which the author wrote them, so when two entries name the same object, the later one wins in an obvious way.

An entry needs the same handling of tag, active flag, transform and components that parseNode gives the node itself. Copying that block would leave two versions of the same messages to maintain. Instead I move it into `applyKeys`, which takes the target node, the JSON object, the file, the reference root and the context text. parseNode calls it for its own node, and `applyOverride` calls it for the node that a path names. The order of the checks and their texts stay as they are, so a file without "overrides" reports the same faults in the same order.

The unknown-key check is shared in the same way through `checkKeys`, which takes the allowed set as an argument. An entry accepts "path", "tag", "active", "position", "scale", "rotation", "components" and "comment". I leave "name" out on purpose, because renaming an inner object would break references that the template itself makes by name. I also leave "children" out. An override refines what the template already has, and letting entries hang new subtrees onto deep nodes, which later entries could extend again, would let the tree grow far deeper than the JSON that describes it.

References inside overridden values need care. The comment in parseNode says that values written in this file get this file's root as the start of their references, even on a node that came from another file. The same has to hold here, so `applyOverrides` receives the same `root` and `file` as the instance's own keys. An "@Door" written in a level then means the level's Door, although the component that holds it belongs to the template. A fault in such a value also names the level's file, which is where the author has to fix it.

Components go through mergeComponent, as they do for the instance's root. According to its comment, a component of the same type, or of a base type, is refined, and otherwise a new one is added. That is also the right meaning one level further down, so I only widen the comment to mention overrides.

The order inside parseNode matters. The overrides run after the template has been parsed, since there is nothing to find before that, and before the node's own children are appended. A path can therefore not match a child that the instance adds itself. Such a child is written in the same file and can simply be edited there, so a path that leads to it is more likely a mistake, and it is reported as one.

Take an instance named Goat in `levels/Level3` under a root named Level, using a template with a child Arm that has a child Hand. The entry is `{"path": "Arm/Hand", "tag": "Grip"}`. Today the loader never looks at the entry, because the key set lacks the word. The result is the fault `levels/Level3.json: Level/Goat: unknown key "overrides"`, and the file is refused. With the change, `findBelow` goes from Goat to Arm and then to Hand, and `applyKeys` sets the tag of that node to Grip. A second Goat without the entry should keep the template's tag, because each use parses its own nodes.

Now take the misspelt path "Arm/Hnad". The first part finds Arm and the second finds nothing. The fault reads `levels/Level3.json: Level/Goat: override of "Arm/Hnad": no object "Hnad" under Level/Goat/Arm (it has Hand)`. I list the names that do exist because paths are typed by hand and the right one is usually among them. The unknown keys of that entry are checked before the path is followed, so a single run reports both mistakes.

Paths are strict. An empty path, a leading or a trailing slash gives an empty part, and an empty part matches no child, so it ends in the same kind of fault. Accepting an empty path as the instance itself would only be a second way to write what the instance's own keys already do. "..", too, is looked up as an ordinary child name, so an override cannot climb out of its instance.

There are two ways in which no usable template stands behind the node. Without "use", "overrides" gets its own fault, because silently ignoring it would hide a mistake. When "use" is present but fails, a plain node stands in so that the remaining keys are still checked. That node has no children, so every path would miss and bury the real cause under follow-on faults. I therefore keep the result of `attempt` in `used` and skip the overrides in that case, and the comment on the stand-in node now says so.

Finding a child by name is already written out as a loop in the code that follows "@" references. Overrides need the same rule, the first child with that name, and the two must never disagree about which Arm is meant. I put the lookup into `NodeSpec::child` and let both use it. The "dangling reference" message and the handling of ".." in references stay as they are.

Tests should pin down that an override changes the tag, active flag, transform and a component field of a nested object, and that a second instance of the same template is not affected. They should also cover a reference in an overridden value that starts at the level's root, and an object reached through a template that itself uses another one. For faults, a wrong path, an unknown key, a list entry without "path", and "overrides" without "use" each deserve a check of the message. The level check command calls `check` on the same resources, so these faults should appear there as well as on instantiation.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON templates from the content directory into objects of a World, in two stages: parse
  * and check, then build. The Parser reads a file and the templates it uses into a tree of
- * NodeSpec, merging an instance's overrides into the used template's nodes. applyValues then runs
- * over that tree in check mode, where it resolves references and validates fields without objects.
+ * NodeSpec, merging an instance's own keys into the used template's root and its "overrides" into
+ * the nodes below that root. applyValues then runs over that tree in check mode, where it resolves
+ * references and validates fields without objects.
  * A tree that passes is cached by path. To instantiate, build creates the objects from the tree
  * and records them in it, and applyValues runs again to set the fields, so it must come after
  * build.
@@ -118,6 +119,14 @@
     // Runs parallel to comps: builtComps[i] was made from comps[i]. An index found by
     // componentIndex is used for both lists.
     std::vector<Component*> builtComps;
+
+    // The first child of that name, or null. References and overrides both go down the tree with
+    // it, so they agree on which of two children with one name is meant.
+    NodeSpec* child(const std::string& childName) const {
+        for (auto& k : kids)
+            if (k->name == childName) return k.get();
+        return nullptr;
+    }
 
     std::string path() const {
         std::string p = name;
@@ -294,6 +303,13 @@
 
     std::string fileName(const std::string& path) { return path + ".json"; }
 
+    // Notes each key of an object that has no meaning there; a misspelt key would otherwise be
+    // silently ignored.
+    void checkKeys(const Json& j, const std::set<std::string>& allowed, const std::string& ctx) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!allowed.count(it.key())) faults_.push_back(ctx + ": unknown key \"" + it.key() + "\"");
+    }
+
     // Parses a whole template file as the subtree under parent. vars holds the values given by the
     // instance, and is empty for the template asked for from outside.
     std::unique_ptr<NodeSpec> parseFile(const std::string& path, const std::map<std::string, std::string>& vars,
@@ -339,24 +355,23 @@
         };
         if (!j.is_object()) throw LoadError(ctxName("?") + ": expected an object, got " + j.dump());
         static const std::set<std::string> keys = {"name", "tag", "active", "position", "scale", "rotation",
-                                                   "components", "children", "use", "vars", "comment"};
+                                                   "components", "children", "use", "vars", "overrides", "comment"};
         std::string name;
         if (j.contains("name")) {
             if (j["name"].is_string()) name = j["name"].get<std::string>();
             else faults_.push_back(ctxName("?") + ": \"name\": expected a text, got " + j["name"].dump());
         }
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key()))
-                faults_.push_back(ctxName(name.empty() ? "?" : name) + ": unknown key \"" + it.key() + "\"");
+        checkKeys(j, keys, ctxName(name.empty() ? "?" : name));
 
         std::unique_ptr<NodeSpec> node;
         // The used template's root becomes this node, already filled with its tag, transform,
         // components and children. The keys handled below then override or extend it, so this has
         // to come first.
-        if (j.contains("use")) attempt([&] { node = parseUse(j, name, ctxName(name), parent, depth); });
+        bool used = j.contains("use") && attempt([&] { node = parseUse(j, name, ctxName(name), parent, depth); });
         if (!node) {
             // Also reached when "use" failed. A plain node takes its place so the remaining keys
-            // are still checked; the noted fault keeps the tree from being cached or built.
+            // are still checked, except "overrides", whose paths need the template's objects. The
+            // noted fault keeps the tree from being cached or built.
             node = std::make_unique<NodeSpec>();
             node->parent = parent;
             node->file = file;
@@ -366,24 +381,15 @@
         // this one. They get this file's root as the start of their references.
         NodeSpec* root = fileRoot ? fileRoot : node.get();
         std::string ctx = ctxName(node->name);
-        if (j.contains("tag")) attempt([&] {
-                if (!j["tag"].is_string()) throw LoadError(ctx + ": \"tag\": expected a text, got " + j["tag"].dump());
-                node->tag = j["tag"].get<std::string>();
-            });
-        if (j.contains("active")) attempt([&] {
-                if (!j["active"].is_boolean())
-                    throw LoadError(ctx + ": \"active\": expected true or false, got " + j["active"].dump());
-                node->active = j["active"].get<bool>();
-            });
-        if (j.contains("position")) attempt([&] { node->pos = readVec(j["position"], ctx, "position"); });
-        if (j.contains("scale")) attempt([&] { node->scale = readVec(j["scale"], ctx, "scale"); });
-        if (j.contains("rotation")) attempt([&] { node->rot = readVec(j["rotation"], ctx, "rotation"); });
-        if (j.contains("components")) {
-            if (!j["components"].is_array())
-                faults_.push_back(ctx + ": \"components\": expected a list, got " + j["components"].dump());
-            else
-                for (auto& cj : j["components"]) attempt([&] { mergeComponent(*node, cj, file, root, ctx); });
-        }
+        // Must come before this node's own children are appended: a path is meant to find objects
+        // of the template, not those written next to it in this file.
+        if (j.contains("overrides")) {
+            if (!j.contains("use"))
+                faults_.push_back(ctx + ": \"overrides\": only a node with \"use\" can have them");
+            else if (used)
+                applyOverrides(*node, j["overrides"], file, root, ctx);
+        }
+        applyKeys(*node, j, file, root, ctx);
         // Children are appended after those of a used template and are not matched by name. If two
         // share a name, a reference finds the template's child, as it comes first.
         if (j.contains("children")) {
@@ -428,6 +434,78 @@
         return node;
     }
 
+    // Sets what a file says of one node: tag, active flag, transform and components. Serves both
+    // the node a file describes and a node of a used template that an override names. root is
+    // where references in the values start, and file is the one that wrote them.
+    void applyKeys(NodeSpec& node, const Json& j, const std::string& file, NodeSpec* root,
+                   const std::string& ctx) {
+        if (j.contains("tag")) attempt([&] {
+                if (!j["tag"].is_string()) throw LoadError(ctx + ": \"tag\": expected a text, got " + j["tag"].dump());
+                node.tag = j["tag"].get<std::string>();
+            });
+        if (j.contains("active")) attempt([&] {
+                if (!j["active"].is_boolean())
+                    throw LoadError(ctx + ": \"active\": expected true or false, got " + j["active"].dump());
+                node.active = j["active"].get<bool>();
+            });
+        if (j.contains("position")) attempt([&] { node.pos = readVec(j["position"], ctx, "position"); });
+        if (j.contains("scale")) attempt([&] { node.scale = readVec(j["scale"], ctx, "scale"); });
+        if (j.contains("rotation")) attempt([&] { node.rot = readVec(j["rotation"], ctx, "rotation"); });
+        if (j.contains("components")) {
+            if (!j["components"].is_array())
+                faults_.push_back(ctx + ": \"components\": expected a list, got " + j["components"].dump());
+            else
+                for (auto& cj : j["components"]) attempt([&] { mergeComponent(node, cj, file, root, ctx); });
+        }
+    }
+
+    // Applies an instance's "overrides" to the objects below its root, in list order, so of two
+    // entries for one object the later wins. A faulty entry does not stop the others.
+    void applyOverrides(NodeSpec& instance, const Json& list, const std::string& file, NodeSpec* root,
+                        const std::string& ctx) {
+        if (!list.is_array()) {
+            faults_.push_back(ctx + ": \"overrides\": expected a list, got " + list.dump());
+            return;
+        }
+        for (auto& entry : list) attempt([&] { applyOverride(instance, entry, file, root, ctx); });
+    }
+
+    // One entry: {"path": "Arm/Hand", "tag": "Grip"} sets the tag of the Hand in the instance's
+    // Arm. An object cannot be renamed here, since the template may refer to it by its name.
+    void applyOverride(NodeSpec& instance, const Json& entry, const std::string& file, NodeSpec* root,
+                       const std::string& ctx) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+            throw LoadError(ctx + ": an override needs a \"path\", got " + entry.dump());
+        static const std::set<std::string> keys = {"path", "tag", "active", "position", "scale",
+                                                   "rotation", "components", "comment"};
+        std::string path = entry["path"].get<std::string>();
+        std::string entryCtx = ctx + ": override of \"" + path + "\"";
+        // Before the path is followed, so that a wrong path does not hide a wrong key.
+        checkKeys(entry, keys, entryCtx);
+        NodeSpec& target = findBelow(instance, path, entryCtx);
+        applyKeys(target, entry, file, root, where(file, target));
+    }
+
+    // Follows an override's path, one child name per part. An empty part, as in "" or "Arm/",
+    // matches no child and is refused like any other wrong name.
+    NodeSpec& findBelow(NodeSpec& instance, const std::string& path, const std::string& ctx) {
+        NodeSpec* cur = &instance;
+        for (std::size_t pos = 0;;) {
+            auto slash = path.find('/', pos);
+            std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+            NodeSpec* next = cur->child(part);
+            if (!next) {
+                std::string names;
+                for (auto& k : cur->kids) names += (names.empty() ? "" : ", ") + k->name;
+                throw LoadError(ctx + ": no object \"" + part + "\" under " + cur->path() + " (it has " +
+                                (names.empty() ? "no children" : names) + ")");
+            }
+            cur = next;
+            if (slash == std::string::npos) return *cur;
+            pos = slash + 1;
+        }
+    }
+
     // Adds a component to the node or refines one it already has. Type names are settled here;
     // field names and values wait for applyValues, since a later merge can still change the type.
     void mergeComponent(NodeSpec& node, const Json& cj, const std::string& file, NodeSpec* root,
@@ -438,7 +516,8 @@
         const TypeInfo* type = typeRegistry().find(typeName);
         if (!type) throw LoadError(ctx + ": unknown component type \"" + typeName + "\"");
         if (!type->create) throw LoadError(ctx + ": component type \"" + typeName + "\" cannot be created");
-        // An instance refines the template's component of the same type, or of a base type
+        // An instance, on its root or through an override on an object below it, refines the
+        // template's component of the same type, or of a base type
         // (a character kind replacing the plain character), else adds a new one.
         CompSpec* target = nullptr;
         // An exact type match merges whichever file it came from, so listing a type twice on a
@@ -521,12 +600,7 @@
                 if (!cur->parent) throw FieldError{"dangling reference " + ref + ": no parent above " + cur->name};
                 cur = cur->parent;
             } else if (!part.empty()) {
-                NodeSpec* next = nullptr;
-                for (auto& k : cur->kids)
-                    if (k->name == part) {
-                        next = k.get();
-                        break;
-                    }
+                NodeSpec* next = cur->child(part);
                 if (!next)
                     throw FieldError{"dangling reference " + ref + ": no object \"" + part + "\" under " + cur->path()};
                 cur = next;
